When a file helper in the test support code fails, its message hardly helps. A failed write or directory creation names only the path, without the system's reason or the missing directory that is often the cause. Some problems pass silently: bytes that are still buffered when write_file checks its stream can be lost unreported, and a file that opens but cannot be read looks empty. We want these problems to fail the test with the path and, where known, the reason and the missing directory. short_name_of should return an empty string on failure. Reading a file that cannot be opened must still give an empty string without a failure.

These helpers prepare and inspect the files of many tests, so a problem here usually surfaces later as a confusing mismatch in some other check. The failure that the helper itself reports should therefore explain the problem. At present write_file says "cannot write" plus the path, and make_dir says "cannot create" plus the path. make_dir even holds a std::error_code with the reason and drops it.

The check in write_file also comes too early. out.write only has to put the bytes into the buffer of the ofstream, and for small content nothing needs to reach the system until the destructor runs. The test of !out happens before that, and a destructor cannot report anything. A full disk can therefore leave a short or empty file behind while the helper stays silent.

A concrete case on Linux is write_file("/dev/full", "x"). The open succeeds and the single byte fits into the buffer, so !out is false and no failure is recorded, although the later write fails with ENOSPC. If I flush before the check, the stream goes bad in time and the message becomes "cannot write /dev/full: No space left on device".

I prefer flush to an explicit close here. Flushing is what pushes the bytes out, and it leaves errno as the failed write set it, whereas a close may make further library calls that overwrite errno. The cost is that an error which the system only raises at close time still goes unseen. I accept that for scratch files on a local disk.

The streams do not hand out an error code, so errno is the only portable source for the reason. The standard does not promise that a stream failure sets it, but the common implementations go through system calls that do. I set it to 0 before the stream is used and leave the reason out when it is still 0 afterwards, so the message never claims "Success". The value has to be saved before I look at the directories, because those calls can change errno themselves.

The most likely mistake in a test is writing into a subdirectory that nobody created. Take /tmp/t as an existing directory without a src entry, and write_file("/tmp/t/src/a.c", "x"). Today the text is "cannot write /tmp/t/src/a.c". With the reason and the missing part it reads "cannot write /tmp/t/src/a.c: No such file or directory (/tmp/t/src does not exist)", which points straight at the forgotten make_dir.

To find that part I walk the path from its start and return the first prefix that does not exist. For a write I pass the parent path, since the absence of the file itself is normal. For make_dir I pass the whole path, because the first missing part is then the directory that could not be made. When the existence check itself fails, for instance for lack of permission, the walk does not call that part missing. A link that leads nowhere does count as missing, which is the useful answer for someone trying to write below it.

One alternative is to let write_file create the parent directories itself. That would hide the forgotten make_dir instead of explaining it, and it would change what a test sets up, so I leave the helper's effect on the disk alone and improve only the reporting.

read_file needs more care, because its comment says that a file which cannot be opened gives an empty string and no test failure, and tests may well use that to look at a file that should be gone. That behaviour stays. What is wrong is that inserting in.rdbuf() into a string stream does not separate an empty file from a read error. Reading in blocks with in.read does separate them where the library reports the error: end of file sets eofbit and failbit, while a read error sets badbit. For an unopened stream the first read yields gcount() 0 and bad() stays false, so the result is still empty and silent.

On Linux with libstdc++, a directory passed to read_file probably opens and then fails at the first read, so such a call would now fail its test with the reason "Is a directory". The helper is meant for files, so I consider that correct, but I still have to check that no test relies on the silent answer. The blocks are appended by gcount(), so a short last block and embedded NUL bytes are kept exactly.

short_name_of has a different gap. Its header promises an empty result and a failed test when there is no short name, but after a failed EXPECT_EQ the present code goes on and returns whatever get_short_path left in out. I return an empty string explicitly, and the failure names the host path, a missing part if there is one, the DOS path that was asked for and the answer. The DOS path matters because a wrong conversion in dos_path would otherwise look like a missing file. There is no system reason here, since the file services answer only with small numbers. On success the returned name is still the text after the last backslash.

The wording of the reports can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a write below a missing directory, expecting that directory's path in the text, and, on Linux, a write to /dev/full. A make_dir below a plain file should report the path it could not create. For read_file, an absent file and an empty one should both give an empty string without a failure, and content larger than one 16 KiB block should come back byte for byte. For short_name_of, a missing entry should give an empty string together with a failure. The exact system text differs between hosts, so a test should match the path and leave the reason out.

@@ -1,48 +1,110 @@
 /*
  * Helpers that are the same on every host: files read and written as plain bytes, text put into a
  * form that can be compared, and an expected error caught. Problems are reported as non-fatal test
- * failures, so the calling test runs on after them.
+ * failures, so the calling test runs on after them. A failure that concerns a file names its path
+ * and, where they are known, the system's reason and the part of the path that is missing.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "fs/host.h"
 
 namespace talvoren::test {
 
-void write_file(const std::string& host_path, const std::string& bytes) {
-    // Binary mode keeps line ends as given, where Windows would otherwise turn "\n" into "\r\n".
-    std::ofstream out(std::filesystem::u8path(host_path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << host_path;
+namespace {
+
+// The first part of `path`, from its start down, that does not exist (or is a link that leads
+// nowhere); empty when there is none or the host cannot tell.
+std::filesystem::path first_missing(const std::filesystem::path& path) {
+    std::filesystem::path so_far;
+    for (const std::filesystem::path& part : path) {
+        so_far /= part;
+        std::error_code ec;
+        if (!std::filesystem::exists(so_far, ec) && !ec)
+            return so_far;
+    }
+    return {};
 }
 
-// A file that cannot be opened gives an empty string and no test failure.
+// errno as an error code. To be taken right after the failure: later calls may change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot ACTION PATH: REASON (PART does not exist)", without the reason when `reason` holds no
+// error and without the part when `missing` is empty.
+std::string failure_text(const std::string& action, const std::string& host_path,
+                         const std::error_code& reason, const std::filesystem::path& missing) {
+    std::string text = "cannot " + action + " " + host_path;
+    if (reason)
+        text += ": " + reason.message();
+    if (!missing.empty())
+        text += " (" + missing.u8string() + " does not exist)";
+    return text;
+}
+
+}  // namespace
+
+void write_file(const std::string& host_path, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::u8path(host_path);
+    errno = 0;
+    // Binary mode keeps line ends as given, where Windows would otherwise turn "\n" into "\r\n".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a write that fails in the destructor would go unnoticed.
+    out.flush();
+    if (!out) {
+        const std::error_code reason = last_error();
+        ADD_FAILURE() << failure_text("write", host_path, reason,
+                                      first_missing(path.parent_path()));
+    }
+}
+
+// A file that cannot be opened gives an empty string and no test failure. One that opens but then
+// meets a read error gives the blocks read before it, and the test fails.
 std::string read_file(const std::string& host_path) {
     std::ifstream in(std::filesystem::u8path(host_path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char block[16 * 1024];
+    errno = 0;
+    // The last block is usually short: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::error_code reason = last_error();
+        ADD_FAILURE() << failure_text("read", host_path, reason, {});
+    }
+    return bytes;
 }
 
 void make_dir(const std::string& host_path) {
+    const std::filesystem::path path = std::filesystem::u8path(host_path);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::u8path(host_path), ec);
+    std::filesystem::create_directories(path, ec);
     if (ec)
-        ADD_FAILURE() << "cannot create " << host_path;
+        ADD_FAILURE() << failure_text("create", host_path, ec, first_missing(path));
 }
 
 std::string short_name_of(const std::string& host_path) {
+    const std::string asked = dos_path(host_path);
     std::string out;
-    EXPECT_EQ(fs().get_short_path(dos_path(host_path), out), 0) << host_path;
+    const int answer = fs().get_short_path(asked, out);
+    if (answer != 0) {
+        // The file services give no reason, only a number.
+        ADD_FAILURE() << failure_text("get the short name of", host_path, {},
+                                      first_missing(std::filesystem::u8path(host_path)))
+                      << ", asked as " << asked << ", answer " << answer;
+        return "";
+    }
     // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text is returned.
     return out.substr(out.rfind('\\') + 1);
 }
